The IGES import benchmark reads one closed body and two exchange files, so it says nothing about importing an assembly, where the same bodies are delivered once for every placement. A slowdown or extra memory use in that path would go unnoticed here. Please add a benchmark that reads a generated IGES assembly of 1,000 bodies, placed once and placed ten times, and reports the same figures as the existing runs, plus the number of faces the placed bodies should hold. The existing benchmark must keep its name, arguments and measurements.

The present benchmark, `IgesRead`, has one argument, which `File` turns into an input. The registration comment spells out the choices: 0 is the body of 10,000 faces, and 10 and 100 are the exchange files of that many megabytes. None of these inputs is an assembly. They cover one large solid and the large exchange files, but not a small set of entities that has to be delivered many times.

That gap matters because assemblies have a cost of their own. The importer interface passes an assembly instance, by default, as every placed leaf entity through the operation of its kind, and the counting importer leaves that default in place. The work therefore probably grows with the number of placements while the file itself hardly grows, and neither a bigger body nor a bigger exchange file would show that growth.

The generators already offer what is needed. `WriteIgesAssembly` takes a body count and a number of placements, and `IgesAssemblyFaces` gives the faces that all placed bodies hold. I use 1,000 bodies with 1 and 10 placements. About three bodies in four have 6 faces and the rest have 24, so one placement holds about 10,500 faces. That is close to the 10,000 of the single body, which makes the two runs easy to set side by side. Ten placements then hold about 105,000 faces from the same bodies.

I considered giving `IgesRead` another special argument value, as 0 already is for the body. An assembly needs two numbers, though, and packing them into an argument that otherwise means megabytes would make the benchmark names hard to read. A separate `IgesReadAssembly` with named arguments appears as `IgesReadAssembly/bodies:1000/placements:10`, which explains itself. `IgesRead/0`, `IgesRead/10` and `IgesRead/100` keep their names, so results recorded under them can still be compared.

Copying the measuring code into a second function would be the other easy route, but then the two benchmarks could drift apart in what they count. Instead the body of `IgesRead` becomes `TimeRead`, which takes the file as a parameter, and both benchmarks call it. It starts with the same `name`, `peakBytes` and counter variables as before. `IgesRead` shrinks to choosing its file with the same `File(static_cast<int>(state.range(0)))` expression. With argument 10 it reads the 10 MB exchange file today and reads the same one afterwards.

The input has to be made outside the measured part. Both benchmarks obtain their file while evaluating the arguments of `TimeRead`, so generation finishes before `kernelShare` is constructed, just as it does now. The benchmark library may call a benchmark function several times while it settles on an iteration count, so `AssemblyFile` keeps each generated file in a static map keyed by the pair of body count and placements. Arguments 1000 and 1 give `assembly_1000x1.igs`, while 1000 and 10 give `assembly_1000x10.igs`, so neither run can pick up the other's file.

For the expected face count I add a counter, `placed_faces`, next to the faces the importer received. I do not turn a difference between them into a failure. Whether the reader also delivers the member bodies of a subfigure on their own still has to be checked, and a benchmark that stops on that assumption would be less useful than one that shows both numbers. If the assembly cannot be written, its size is 0, and the read should then probably fail through the error path the existing runs use.

One figure needs care when reading the results: throughput in bytes will look much worse at ten placements, because the file is nearly the same size while the delivered geometry is ten times as much. Time and `peak_heap_MB` are the values to compare between the two runs. A check of this work should confirm that both assembly runs finish without an error, that `placed_faces` at ten placements is ten times its value at one, and that the three existing runs still appear under their present names.

@@ -1,6 +1,6 @@
 // IGES import end to end (file model, processing, transfer) into an importer that counts what it
-// receives: a generated closed body of 10,000 planar faces and the generated exchange files of 10
-// and 100 MB.
+// receives: a generated closed body of 10,000 planar faces, the generated exchange files of 10
+// and 100 MB, and a generated assembly of 1,000 bodies placed once and ten times.
 
 #include "bench_files.h"
 #include "generators/exchange_files.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,24 @@
     return found->second;
 }
 
-void IgesRead(benchmark::State& state) {
-    const GeneratedFile& file = File(static_cast<int>(state.range(0)));
+// The generated assembly of bodyCount bodies, all of them placed placements times; made once for
+// each pair of the two.
+const GeneratedFile& AssemblyFile(unsigned bodyCount, unsigned placements) {
+    static std::map<std::pair<unsigned, unsigned>, GeneratedFile> files;
+    const std::pair<unsigned, unsigned> key(bodyCount, placements);
+    auto found = files.find(key);
+    if (found == files.end()) {
+        GeneratedFile file;
+        file.path = sx::bench::ScratchPath("assembly_" + std::to_string(bodyCount) + "x" +
+                                           std::to_string(placements) + ".igs");
+        file.bytes = sx::bench::WriteIgesAssembly(file.path, bodyCount, placements);
+        found = files.emplace(key, file).first;
+    }
+    return found->second;
+}
+
+// Times the import of file and reports what it delivered and what it took.
+void TimeRead(benchmark::State& state, const GeneratedFile& file) {
     const CvStdString name(file.path.c_str());
     long long peakBytes = 0;
     unsigned points = 0, curves = 0, surfaces = 0, trimmed = 0, breps = 0, faces = 0;
@@ -67,7 +84,26 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
 }
 
+void IgesRead(benchmark::State& state) {
+    TimeRead(state, File(static_cast<int>(state.range(0))));
+}
+
+// The counter "placed_faces" is what the placed bodies hold by the generator's account, to be
+// compared with the faces the importer received.
+void IgesReadAssembly(benchmark::State& state) {
+    const unsigned bodyCount = static_cast<unsigned>(state.range(0));
+    const unsigned placements = static_cast<unsigned>(state.range(1));
+    TimeRead(state, AssemblyFile(bodyCount, placements));
+    state.counters["placed_faces"] = sx::bench::IgesAssemblyFaces(bodyCount, placements);
+}
+
 } // namespace
 
 // 0: the body of 10,000 faces; 10 and 100: the exchange files of that many megabytes.
 BENCHMARK(IgesRead)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same bodies placed once and ten times: what the placements alone cost.
+BENCHMARK(IgesReadAssembly)
+    ->ArgNames({"bodies", "placements"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
